The tests for `BufferedTextFile` follow lines from `add` to the file, but they leave several of its public operations unchecked. Nothing checks the byte count that `buffered` reports, lines encoded beforehand and handed to `addEncoded`, or what `discard` drops and keeps. Nothing checks either that a second writer is refused while the file is open. A mistake in any of these could lose or mix up report text without a failing test. Please cover them, including that a write failure is still reported after the buffer is discarded. The existing checks should stay as they are.

The present buffered test adds a list of lines, reads the file back as empty, flushes, adds a second list, closes, and compares the bytes with what the one-call writer produces. That covers the path from `add` to the file well. It says nothing about what the object reports while the lines are still in memory, because the only thing examined between `add` and `flush` is the file on disk.

`BufferedTextFile` offers more than that path. Its header promises that `encode` returns the bytes `add` would buffer, that `addEncoded` takes such bytes from elsewhere, that `discard` drops what is waiting, and that the file is locked while it is open. Code that encodes on another thread, or stops a run early, probably depends on these promises, so the tests should hold the class to them.

The count is the easiest to pin down, and the existing comparison test already has good input for it. Its first list is "Шаг 1" and "λ = 5". Each line has five characters, each character becomes one byte, and CR LF adds two, so `buffered` must be 14 after the first `add`. Under the present lines, a `buffered` that returned the number of lines, 2, or the UTF-8 length would pass unnoticed. With the new expectation either one fails. I write 14 as a number and do not compare with the size of `encode(first)`, since both sides could then be wrong in the same way.

After a successful `flush` the count should be 0. The final comparison already fails if flushed lines are written twice, but it points at the file and not at the buffer, so a direct check there gives a clearer failure. The append case deserves one too: opening an existing file and adding "x" must give 3, the bytes of "x" and its CR LF, whatever the file already holds. A count that included the existing content would be easy to write by mistake.

For lines encoded beforehand, I want one call to `encode` whose input exercises the format: Cyrillic letters, a character outside the code page, and an empty line. "Шаг λ" followed by an empty string gives D8 E0 E3, a space, a question mark, CR LF, and then another CR LF. Placing those bytes between two ordinary `add` calls also checks the order. The expected file is spelled out as a literal, so the test does not lean on the value that `encode` returned.

`discard` has two sides, and a test of only one would be weak. It must drop the waiting line, and it must not touch what an earlier `flush` wrote or prevent later lines from being written. So the sequence is "kept" and a flush, then "lost" and a discard, then "next" and a close. The file must hold "kept" and "next", each with CR LF. If `discard` did nothing, "lost" would appear between them; if it stopped the writer, "next" would be missing.

The lock needs the most care. A second writer opening with Create is the dangerous case, because an open that truncates before it tries the lock would empty the file and still report a refusal. I therefore flush a line first, try a second writer in both modes, and read the file after each attempt. Checking only that `open` is refused would miss the truncation. The first writer then closes, and a fresh object must be able to open the file, which shows that the lock ends with the close.

For the refusal I check only that the result is not ok. The stage is probably Open, as with the folder in the neighbouring test, but the documented promise is just that the writer is refused at `open()`, so I would rather not fix more than that. The later attempt uses a new object and does not reuse a refused one, because whether a refused object can be opened again is a separate question that this test should not decide.

The failure test already shows that a write error on /dev/full persists when a new line is added. Discarding is the other way the buffer can change after a failure, and it leads to a flush with nothing to write. An implementation that returned success early for an empty buffer would then hide the earlier error. The header says every later call returns the failure, so `flush` after `discard` must still report Write, and so must the existing `close` check that follows it. The comment above that test speaks only of new lines being added, so it has to mention discarding as well.

I prefer separate tests for encoded lines, discarding and the lock over one longer scenario, because a failure then names the broken promise. The counts stay in the existing comparison test, since its setup is exactly what they need. The overview at the top of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * character without a byte in the code page becomes "?". A failure comes back as a WriteResult
  * whose failedAt names the stage, Open or Write, and whose error text carries the file name when
  * the open fails. The write-failure tests rely on /dev/full, which accepts the open and rejects
- * every write.
+ * every write. The BufferedTextFile tests also cover its buffer, with the byte count, lines encoded
+ * beforehand and discarding, and the lock that keeps a second writer out while the file is open.
  */
 #include "common/FileWriter.h"
 #include "common/BoundedString.h"
@@ -162,8 +163,11 @@
     common::BufferedTextFile file;
     ASSERT_TRUE(file.open(buffered, common::WriteMode::Create).ok());
     file.add(first);
+    // "Шаг 1" and "λ = 5" take five bytes each in the code page, and each line has its CR LF.
+    EXPECT_EQ(file.buffered(), 14);
     EXPECT_EQ(readAll(buffered), QByteArray());
     EXPECT_TRUE(file.flush().ok());
+    EXPECT_EQ(file.buffered(), 0);
     file.add(second);
     EXPECT_TRUE(file.close().ok());
     EXPECT_EQ(readAll(buffered), readAll(one));
@@ -172,13 +176,67 @@
     common::BufferedTextFile more;
     ASSERT_TRUE(more.open(buffered, common::WriteMode::Append).ok());
     more.add({QStringLiteral("x")});
+    // Only the new line is waiting; what the file already holds does not count.
+    EXPECT_EQ(more.buffered(), 3);
     EXPECT_TRUE(more.close().ok());
     // Append mode keeps the earlier content and adds the new line after it.
     EXPECT_EQ(readAll(buffered), readAll(one) + "x\r\n");
 }
 
+// Lines encoded beforehand take their place in call order among the lines that add encodes itself.
+TEST(BufferedTextFile, TakesLinesEncodedElsewhere) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("encoded.txt"));
+    const QStringList lines = {QStringLiteral("Шаг λ"), QString()};
+    const QByteArray bytes = common::BufferedTextFile::encode(lines);
+    EXPECT_EQ(bytes, QByteArray("\xD8\xE0\xE3 ?\r\n\r\n"));
+    common::BufferedTextFile file;
+    ASSERT_TRUE(file.open(name, common::WriteMode::Create).ok());
+    file.add({QStringLiteral("1")});
+    file.addEncoded(bytes);
+    file.add({QStringLiteral("2")});
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ(readAll(name), QByteArray("1\r\n\xD8\xE0\xE3 ?\r\n\r\n2\r\n"));
+}
+
+// Discarding drops the waiting lines only: flushed lines stay and later lines are still written.
+TEST(BufferedTextFile, DiscardDropsOnlyWhatWasNotFlushed) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("discard.txt"));
+    common::BufferedTextFile file;
+    ASSERT_TRUE(file.open(name, common::WriteMode::Create).ok());
+    file.add({QStringLiteral("kept")});
+    EXPECT_TRUE(file.flush().ok());
+    file.add({QStringLiteral("lost")});
+    file.discard();
+    EXPECT_EQ(file.buffered(), 0);
+    file.add({QStringLiteral("next")});
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ(readAll(name), QByteArray("kept\r\nnext\r\n"));
+}
+
+// An open file is locked. The refused writer must not truncate it, even in Create mode, and the
+// lock ends when the first writer closes.
+TEST(BufferedTextFile, ASecondWriterIsRefusedWhileTheFileIsOpen) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("locked.txt"));
+    common::BufferedTextFile first;
+    ASSERT_TRUE(first.open(name, common::WriteMode::Create).ok());
+    first.add({QStringLiteral("first")});
+    EXPECT_TRUE(first.flush().ok());
+    for (const common::WriteMode mode : {common::WriteMode::Create, common::WriteMode::Append}) {
+        common::BufferedTextFile second;
+        EXPECT_FALSE(second.open(name, mode).ok());
+        EXPECT_EQ(readAll(name), QByteArray("first\r\n"));
+    }
+    EXPECT_TRUE(first.close().ok());
+    common::BufferedTextFile next;
+    EXPECT_TRUE(next.open(name, common::WriteMode::Append).ok());
+}
+
 // Opening a folder fails at Open with "создать" in the error. Once a write to /dev/full has
-// failed, every later flush and the close report Write again, even after new lines are added.
+// failed, every later flush and the close report Write again, even after new lines are added or
+// the buffer is discarded.
 TEST(BufferedTextFile, FailuresAreReportedAndStayReported) {
     QTemporaryDir dir;
     common::BufferedTextFile folder;
@@ -194,6 +252,9 @@
     EXPECT_EQ(r.failedAt, common::WriteResult::Stage::Write);
     EXPECT_TRUE(r.error.contains(QStringLiteral("записать")));
     full.add({QStringLiteral("y")});
+    EXPECT_EQ(full.flush().failedAt, common::WriteResult::Stage::Write);
+    // With nothing left to write, the earlier failure is still the answer.
+    full.discard();
     EXPECT_EQ(full.flush().failedAt, common::WriteResult::Stage::Write);
     EXPECT_EQ(full.close().failedAt, common::WriteResult::Stage::Write);
 }
